When one of the grab tests fails, the output says little more than that some condition was false. It does not show which completion callbacks arrived or what the driver logged, although both are recorded. Two waits for a grab thread log line give up silently, the library failure test does not say whether the failure was never logged or the next grab was refused, and in the close-and-reopen loop only the grab check names its round. Please make failures explain themselves on these points. Passing tests should print nothing extra, and no check should be added, loosened or dropped.

These tests depend on timing between the test thread and the driver's grab thread, so a failure is often hard to reproduce. The evidence has to come from the failing run itself. The fixture already holds that evidence: waiter_ records each completion callback with its grabber and port, and log_ collects the driver's messages. When a check fails, however, none of it is printed. An EXPECT_TRUE on a boolean reports only that the value was false, and the recorded callbacks and messages disappear with the fixture.

The broadest remedy is a TearDown in GrabTest that asks HasFailure() and, if it is true, prints a short report to standard output. The alternative is to stream the same text into individual assertions. That would touch a large number of lines, it would be easy to forget in the next test, and several failures in one test would repeat the same log. One place in the fixture covers the tests here and any added later. A passing test prints nothing, because the report is built only inside the HasFailure() branch.

The order inside TearDown matters. HostTest::TearDown is documented as the place where finalize happens, and finalizing probably logs some lines of its own. I therefore print the report first and call the base class afterwards, so those closing lines do not displace the ones near the failure. The base call stays unconditional, because the cleanup must happen whether or not the test failed.

The report needs a bound. Continuous mode and the loop of 200 rounds can produce a long log, and printing all of it would bury the assertion text. I keep the last 40 messages and state the total. With 100 captured messages, the heading reads "last 40 of 100 messages" and the output starts at index 60. With 12 messages, the start index is 0 and the heading reads "last 12 of 12 messages". The comparison with the limit comes before the subtraction, so the unsigned size cannot wrap around. An empty log gives "last 0 of 0 messages" and no lines below the heading.

For the callbacks, a list with one entry per frame would be noisy in continuous mode. A total, plus the number that carried grabber 0 and port 3, is enough to separate a missing callback from one with the wrong numbers. Three recorded calls with one on port 2 print as "3, 2 of them for grabber 0, port 3". Messages are printed as they were captured. The ones matched elsewhere mostly end in a newline, but I do not want to rely on that, so a message without one gets a line break.

The tail of the log does not answer everything. The continuous mode test polls up to 500 times for "GrabThread::ThreadMain: entering" and then carries on, whether the line appeared or not. If it never came, a later failure looks like a fault in the mode switch, while the real cause may be a thread that was slow to start. The hanging grab test does the same with up to 1000 polls for "grabbing starts in synch mode on port=3", and its own comment explains that the stop must find the grab running.

I could turn both waits into assertions, but that would add checks and change what these tests demand. A SCOPED_TRACE right after each loop is a better fit. It records whether the line was in the log at that moment, and the text appears only alongside a later failure in the same test. The wording reports just the presence of the text in the log, for example "before the close, 'grabbing starts in synch mode on port=3' was not logged", because that is all the capture can prove.

In the library failure test, accepted is the conjunction of two conditions: the error line was logged, and a new doXELGrab returned 1. When the loop runs out, EXPECT_TRUE(accepted) gives the same output for both causes. I keep the first condition in its own variable, so the message can say either that the failure was not logged or that the camera refused every grab after it. The request still follows the && operator, so it is made only once the failure is in the log. The number of polls and the 5 ms sleep do not change.

In the loop of 200 rounds, only the doXELGrab assertion names the round. OpenCamera also expects success, according to its declaration, so its checks can fail in the same loop without saying where. A SCOPED_TRACE at the top of the loop body gives the round to every failure raised within it. A refusal in round 17 is still marked "round 17", and a failed reopen in that round now is too. The text streamed into the assertion then becomes redundant.

No new test case is needed, since the program's behaviour is not in question and the conditions being checked stay the same. What deserves a check by hand is the failing path: forcing one expectation to fail temporarily should show the callback totals, the log tail and the trace text, while a normal run should look as it does today. The report reads the log through Messages(), which returns a copy, so a grab thread that is still logging cannot disturb the printing.

@@ -2,8 +2,12 @@
 // library failures and closing while frames are on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/GrabWaiter.h"
@@ -23,6 +27,43 @@
         // The tests match on the driver's log lines, so the level is raised before anything is
         // initialized.
         RaiseLogLevel();
+    }
+    void TearDown() override {
+        // The report comes before the base class finalizes the driver, so that closing log lines
+        // do not push out the ones around the failure.
+        if (HasFailure()) {
+            std::cout << FailureReport() << std::flush;
+        }
+        HostTest::TearDown();
+    }
+    // The log can run to thousands of lines in the looping tests; a report shows only its end.
+    static constexpr std::size_t kReportedMessages = 40;
+    // What the driver did as far as the test could see: the completion callbacks and the last
+    // messages of the captured log.
+    std::string FailureReport() const {
+        const auto calls = waiter_.Calls();
+        const auto expected = std::count_if(calls.begin(), calls.end(), [](const GrabCall& call) {
+            return call.grabber == 0 && call.port == 3;
+        });
+        const auto messages = log_.Messages();
+        const std::size_t first =
+            messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+        std::ostringstream out;
+        out << "Completion callbacks: " << calls.size() << ", " << expected
+            << " of them for grabber 0, port 3\n";
+        out << "Driver log, last " << messages.size() - first << " of " << messages.size()
+            << " messages:\n";
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            out << "  " << messages[i];
+            if (messages[i].empty() || messages[i].back() != '\n') {
+                out << '\n';
+            }
+        }
+        return out.str();
+    }
+    // Says whether the fragment is in the log at this moment, for traces after a timed wait.
+    std::string LogState(const std::string& fragment) const {
+        return "'" + fragment + (log_.Contains(fragment) ? "' was logged" : "' was not logged");
     }
     // The text in digitizerExtra is appended as it stands to the digitizer's section, which lets a
     // test pass keys such as FailGrabEvery=2 or HangGrabMs=3600. A nonzero frameTimeMs keeps a
@@ -106,6 +147,8 @@
     for (int i = 0; i < 500 && !log_.Contains("GrabThread::ThreadMain: entering"); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // The loop gives up silently, so later failures state how it ended.
+    SCOPED_TRACE("before the mode change, " + LogState("GrabThread::ThreadMain: entering"));
     // This adds a margin after the "entering" line, which is logged before the thread actually
     // waits.
     std::this_thread::sleep_for(100ms);
@@ -164,17 +207,20 @@
     ASSERT_TRUE(waiter_.WaitFor(1));
     ASSERT_EQ(d().doXELGrab(0, 3), 1);
     // The second grab fails in the library: no callback, the camera idles.
+    bool failureLogged = false;
     bool accepted = false;
     // The loop polls for up to 1 s (200 x 5 ms). Because of the short-circuit, a new grab is
     // requested only after the failure has been logged. That third request delivers the second
     // callback, so the count is 2: the first and third grabs call back, the second does not.
     for (int i = 0; i < 200 && !accepted; ++i) {
         std::this_thread::sleep_for(5ms);
-        accepted = log_.Contains(
-                       "GrabThread::Grab_MdigProcess: ERROR: grab failed, MIL Error message:'") &&
-                   d().doXELGrab(0, 3) == 1;
-    }
-    EXPECT_TRUE(accepted);
+        failureLogged = log_.Contains(
+            "GrabThread::Grab_MdigProcess: ERROR: grab failed, MIL Error message:'");
+        accepted = failureLogged && d().doXELGrab(0, 3) == 1;
+    }
+    EXPECT_TRUE(accepted) << (failureLogged
+                                  ? "the camera refused every grab after the logged failure"
+                                  : "the library failure was not logged");
     EXPECT_TRUE(waiter_.WaitFor(2));
     EXPECT_EQ(waiter_.Count(), 2u);
 }
@@ -232,6 +278,8 @@
     for (int i = 0; i < 1000 && !log_.Contains("grabbing starts in synch mode on port=3"); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // Without that line the join below may not meet a hanging grab at all.
+    SCOPED_TRACE("before the close, " + LogState("grabbing starts in synch mode on port=3"));
     std::this_thread::sleep_for(50ms);
     // The close returns after the 3000 ms join gives up, while the grab thread is still hanging.
     d().closeXELPort(0, 3);
@@ -253,7 +301,9 @@
     // Each of the 200 rounds must accept its grab. A request that a close left pending would make
     // the next round's grab be refused.
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(d().doXELGrab(0, 3), 1) << "round " << round;
+        // The trace also gives the round to failures inside OpenCamera.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(d().doXELGrab(0, 3), 1);
         d().closeXELPort(0, 3);  // often before the grab thread even woke
         OpenCamera("Camera 1", 3);
     }
